CPitchKeyboard can leave a key stuck down. If a new press or a `mouse` click arrives while a key is still pressed, for example because the release never came, that key stays pressed and is drawn so even after the new click has ended. Starting a click must not strand the key held before it, whether or not the new click lands on a key. When a press finds the earlier press still open, the listener should first get that press's 0 and end of edit, then the new one. Ordinary clicks and drags must behave as they do today.

The state of a key is kept in two places here. `keyPressed` says whether a key is down, and `lastKey` says which key a later press or release should lift. Both `pressKey` and `releaseKey` trust only `lastKey`: they clear `keyPressed[lastKey]` when `lastKey` lies in 0..127, and otherwise they clear nothing. That works only as long as `lastKey` names the pressed key.

Two places break that link. `onMouseDown` sets `lastKey` to -1 before it starts a new gesture, and `mouse` does the same once it has seen the left button. Neither checks whether a key is still pressed. If one is, its entry in `keyPressed` stays true and nothing refers to it any more. The comment in `onMouseDown` even states that the first key pressed unpresses nothing, which is right only if the earlier gesture ended properly.

In normal use the release comes first, so the reset does no harm. A release can be lost, though, probably when a window or dialog takes the mouse away during a press. The `mouse` entry point is also meant for callers that follow the pointer themselves, so it can be called while a press that came through `onMouseDown` is still open.

As an example, suppose note 13 is held, so `lastKey` is 13, `value` is 14, and no release arrives. The next press lands on note 0. Today `lastKey` becomes -1, `pressKey(0)` skips its guarded block, and `keyPressed[0]` becomes true with `value` 1. The release then clears only `keyPressed[0]`. Note 13 stays true, and it remains so until somebody presses note 13 again and then leaves it or lets go.

The same sequence also upsets the edit bracket. `onMouseDown` calls `beginEdit` a second time, and only one `onMouseUp` follows. `CControl` holds `editing` as an integer and `isEditing` tests whether it is above 0, so the calls probably nest and the control still counts as being edited after the button is up. The listener also goes from 14 straight to 1 without the 0 that marks a release, so it cannot tell a new press from a drag to another key.

For the key states, I want lifting to depend on `keyPressed` itself. A small helper, `liftKeys`, walks the array, clears each entry that is true and marks that key for drawing. `pressKey` and `releaseKey` both call it in place of their guarded blocks on `lastKey`. Whatever happened to `lastKey` before, a press then leaves exactly one key down and a release leaves none.

For the edit, `onMouseDown` should finish a gesture that is still open before it starts the next one. `onMouseUp` already does what is needed: it releases the key, asks for a repaint, reports the value when the view is dirty and calls `endEdit`. It leaves both of its parameters unnamed, so I can call it with the arguments of the new press. I qualify the call with the class name, so that a subclass overriding `onMouseUp` does not receive a release that never took place.

With both parts in place, the example runs differently. The second press finds `isEditing()` true, so `onMouseUp` lifts note 13, sets `value` to 0, reports it and closes the edit. Only then does `lastKey` become -1, a new edit begin, and note 0 go down with `value` 1. After the release no key is pressed, and each `beginEdit` has its `endEdit`. The order matters: while the listener hears the 0, `getLastKey` still gives 13, just as it does on an ordinary release.

A simpler idea is to drop the reset of `lastKey` in `onMouseDown`, so that the old guarded block lifts the earlier key. That would leave the second `beginEdit` unmatched and the 0 unreported. It would also change `getLastKey` after a press that lands on no key, which gives -1 today. Calling only `releaseKey` from `onMouseDown` has the first weakness too, because that function neither reports nor ends the edit. A separate member for the held key would duplicate what `keyPressed` already says.

I treat `mouse` differently on purpose. It opens and closes its own edit around the press, so it should not close one that belongs to a gesture from `onMouseDown`, whose own release may still come. It only has to stop stranding the key. Take note 13 held and a call with `kLButton | kShift`: today `lastKey` becomes -1, `releaseKey` lifts nothing, and `value` goes to 0 while note 13 still shows as pressed. With `liftKeys` inside `releaseKey`, note 13 goes up in that same call, and `value` is 0 as before.

A new press that lands outside the keys is covered as well. `pressKey` is then probably not reached, so a fix inside `pressKey` alone would leave the old key down for the whole gesture. Ending the open gesture at the top of `onMouseDown` lifts the key at once, and `releaseKey` does the same for a `mouse` click that hits no key.

One small difference lies in the marks. Today `releaseKey` marks the `lastKey` entry even if that key is already up, while `liftKeys` marks only keys whose state really changes. A key that was already up looks the same afterwards, so it needs no repaint. `pressKey` still marks the note it presses, and a repeated press of the same note still goes through `setDirty` and `valueChanged`, so a drag that stays on one key reports as it does now.

The helper takes both arrays by reference with a deduced size, so the loop covers exactly the arrays it is given and the literal 128 disappears from these two functions. A pass over 128 flags for each mouse event costs nothing worth measuring. The deduced size is a `std::size_t`, so I include `<cstddef>` for it. The comments that describe the old dependence on `lastKey` need rewording too, because they would otherwise be false.

A test should press one note, press another without a release between them, and check that `isKeyPressed` is false for the first and true for the second. It should also check that the listener sees the first value, 0 and then the second value, with two begins and, after the final release, two ends. A second case should hold a note through `onMouseDown`, call `mouse` with `kLButton | kShift`, and expect no key pressed. A press, drag and release should be pinned beside them, with its present sequence of reports.

@@ -3,9 +3,13 @@
  * four-row film strip. A press begins an edit and is followed as moves; each move over a key
  * presses it, unpresses the key held before, and reports the note plus one as the value. The
  * release sets the value to 0, reports it while the view is dirty, and ends the edit. keyPressed
- * holds each key's state and keyDirty marks the keys that draw repaints.
+ * holds each key's state and keyDirty marks the keys that draw repaints. At most one key is
+ * pressed at a time: a press or a release first unpresses whatever key is down, also one left
+ * from a gesture whose release never came.
  */
 #include "mycommon/controls/CPitchKeyboard.h"
+
+#include <cstddef>
 
 #include "platform/gui/FilmStrip.h"
 
@@ -33,6 +37,17 @@
 
 // The row of the strip to draw, one per key colour and state.
 enum Row { kWhiteReleased = 0, kWhitePressed, kBlackReleased, kBlackPressed };
+
+// Unpresses every key that is pressed and marks it for drawing; the marks of the other keys stay
+// as they are. It goes by the states alone, so it also finds a key that lastKey no longer names.
+template <std::size_t N>
+void liftKeys(bool (&pressed)[N], bool (&marked)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!pressed[i]) continue;
+        pressed[i] = false;
+        marked[i] = true;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +78,10 @@
 }
 
 void CPitchKeyboard::pressKey(int note) {
-    // lastKey is -1 at the start of a gesture, and then no key is unpressed.
-    if (lastKey >= 0 && lastKey < 128) {
-        keyPressed[lastKey] = false;
-        keyDirty[lastKey] = true;
-    }
+    // lastKey is -1 at the start of a gesture even if a key is still down, so the key to unpress
+    // is looked up in the states.
+    // Example: with note 13 down and lastKey -1, pressing note 0 leaves only note 0 down.
+    liftKeys(keyPressed, keyDirty);
     keyPressed[note] = true;
     keyDirty[note] = true;
     lastKey = note;
@@ -78,10 +92,8 @@
 }
 
 void CPitchKeyboard::releaseKey() {
-    if (lastKey >= 0 && lastKey < 128) {
-        keyPressed[lastKey] = false;
-        keyDirty[lastKey] = true;
-    }
+    // No key is down afterwards, whatever lastKey says; lastKey itself stays for getLastKey.
+    liftKeys(keyPressed, keyDirty);
     setDirty(true);
     // releaseKey reports nothing; its callers decide whether to call valueChanged.
     value = 0;
@@ -89,7 +101,14 @@
 
 CMouseEventResult CPitchKeyboard::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Forgets the key of any earlier gesture, so the first key pressed unpresses nothing.
+    // An edit still open here belongs to a gesture that never got its release. It ends first, the
+    // way its release would have ended it, so the listener hears its 0 and its end of edit before
+    // the new press, and the edits do not nest.
+    // Example: note 13 held, release lost, press on note 0: reports 14, 0, 1.
+    // The call is qualified because no real release took place that a subclass should see.
+    if (isEditing()) CPitchKeyboard::onMouseUp(where, buttons);
+    // Forgets the key of the earlier gesture, so getLastKey gives -1 until a key is pressed. This
+    // comes after the release above, whose listener may still ask for that key.
     lastKey = -1;
     beginEdit();
     return onMouseMoved(where, buttons);
@@ -106,6 +125,8 @@
 CMouseEventResult CPitchKeyboard::onMouseUp(CPoint&, const CButtonState&) {
     releaseKey();
     invalid();
+    // onMouseDown also comes here, with the arguments of the next press, to end a gesture whose
+    // release was lost; so nothing here may depend on the position or the buttons.
     if (isDirty()) valueChanged();
     endEdit();
     return kMouseEventHandled;
@@ -113,6 +134,9 @@
 
 void CPitchKeyboard::mouse(CDrawContext*, CPoint& where, int buttons) {
     if (!(buttons & kLButton)) return;
+    // A key still down from a gesture of onMouseDown is not stranded by this reset: pressKey and
+    // releaseKey unpress it by its state. The edit of that gesture stays open for its own
+    // onMouseUp, since this click only brackets its own press.
     lastKey = -1;
     // Only a left click with no other flag presses a key; any left click then ends released and
     // may report the 0.
